The test that changes the barcode camera filter while download workers ask about cameras proves less than it claims. The workers drop their answers, and the fifty changes can be over before a worker has started, so a wrong answer or a missing race passes unnoticed. The sequence numbers of the photos named meanwhile are not looked at either. Each worker also ends its runtime use while its camera still exists. Make the test check the answers given under a settled filter, have the workers really ask in each round, detect repeated sequence numbers, and clean up in order.

The comment above FilterChangesWhileWorkersAsk promises that every answer is one of the filters'. The worker loop does not back that up: it calls cameracontext_should_scan_barcode and discards the result, and its own comment says the answer is not checked there. What is verified is the state after the join, when a single thread is left. The concurrent part can therefore reveal a crash or a hang, but no wrong answer.

There is also no guarantee that the concurrent part happens. The main thread starts four workers, runs fifty calls of filter and then stores true in done. Nothing in between waits for a worker. On a loaded machine a thread can get its first time slice after done is set, and its while loop then runs zero times. The test passes in that case although nothing was asked while the filter changed.

The third problem is a plain ordering bug. The worker calls init, constructs mine, loops, and calls term as its last statement. Because mine lives in the lambda's outermost scope, its destructor runs after term has returned. The runtime's rule is that every thread brackets its use of the core with init and term, and a camera with a metadata record probably touches the core when it is released. An inner block around the camera and the loop puts the destruction before term.

To check an answer I need to know which text was in force when the question was asked. The five texts have clear expectations for a camera named Cam7. "Other" does not match it, so it is scanned. "Cam.*" and "Cam[0-9]+" match the whole name, so it is not. "Cam[0-9" does not compile and "Cam[0-9]{1,300}" is refused for its cost, and the context lets no camera through in either case. I keep each text and its expected answer together in one table, so they cannot drift apart.

The main thread publishes the round in an atomic called settled. It holds -1 while the options are being changed and the round number once filter has returned. A worker reads it before the question and again after the answer, and it judges the answer when both readings are the same round. Round numbers only go up, so two equal readings mean that no change began in between. I use the round and not the index of the text, because an index comes back every five rounds and could hide a complete cycle.

An answer that overlaps a change is deliberately not judged. It may legitimately come from the old text or from the new one, and filter probably passes through intermediate option values as well. Judging those answers would make the test fail now and then against correct code. They are still asked, so they keep exercising the race itself.

The simpler alternative is a lock around both the change and the question. That would make every answer easy to judge, but it would also serialise the very calls that are supposed to collide, and the test would lose its purpose. Two atomic reads leave the workers free to run into a change at any moment.

For the overlap, a start barrier would show that the threads exist, but not that they ask under each text. Instead, the main thread waits in each round until all four workers have a judged answer for it. A worker adds itself to answered once per round, which it tracks with last, so one fast worker cannot fill the count for the others. The workers go on looping after they are counted, so the next change still arrives while they are busy.

The wait uses tltest::eventually, which has a generous bound and no fixed sleep in the test body. If the bound passes, I must not return from the test, because the workers hold references to its locals and have to be joined. So the loop records a failure that names the filter and breaks out, and the existing store to done and the joins still run.

Take round 0, which sets "Other", and suppose the context wrongly says no for Cam7. Under the present lines the false is thrown away and the test passes. Under the new lines the worker reads 0 from settled twice, compares false with the expected true and increments wrong[0], and after the join the check fails with the round and the text in its message. Now suppose no worker runs before the last change. Today the test ends green with no question asked, while the new loop stays in round 0 because answered[0] is still 0.

The workers also name a photo in every pass, and those results are dropped too. The context promises that a number is never given twice, and four threads asking at once is the right place to check it. Each worker appends the sequence_num of its photo to its own vector, so recording needs no extra lock. After the join the vectors are merged and sorted, and adjacent_find looks for an equal pair. If two workers both received 12, the sorted list would hold 12 next to 12 and the failure would print that number; today nobody would notice.

There is one legitimate case of shared numbers: at the top of the range the context keeps handing out the same one. As the context is shared by the whole process, I set the next number to 1 before the workers start, so the result does not depend on what ran earlier. I check that numbers are distinct and not that they are consecutive, because distinctness is what the context documents. The options set in the rounds should not restart the numbering, since the reset options are probably off here; that assumption still has to be checked against the options helper.

An empty list would pass the duplicate check trivially. Each judged answer is followed by a named photo in the same pass, and each worker is counted once in each of the fifty rounds, so a complete run yields at least 200 numbers. The test asserts that lower bound. It does not expect an exact total, because the number of extra passes depends on scheduling.

Wrong answers are counted per round and reported from the main thread. An assertion inside the loop could print a message on every pass and bury the useful one. The checks after the join stay as they are: round 49 still picks index 4, so "Cam[0-9]+" is still the last text set, and Cam12 must still be refused. The comment above the test has to change as well, because it should now state exactly what is verified: an answer under one text belongs to that text, numbers do not repeat, and the last text stays.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -423,8 +424,8 @@
 }
 
 // Options change the filter while download workers ask about cameras and
-// name photos: every answer is one of the filters', and the last text set
-// is the one that stays.
+// name photos: an answer given under one text is that text's, no sequence
+// number is given to two photos, and the last text set is the one that stays.
 TEST(CaptureContext, FilterChangesWhileWorkersAsk) {
   context x;
   cam cam12("Ctx|Race|12", "Cam12");
@@ -436,34 +437,86 @@
     });
   };
   filter("Cam[0-9]+");
+  constexpr int WORKERS = 4, ROUNDS = 50;
+  // The workers' camera is named Cam7. The first text leaves it to be scanned; the last two match
+  // its name, and the two between do not compile or are refused, which lets no camera through.
+  const struct {
+    const char* expression;
+    bool scanned;
+  } texts[] = {
+      {"Other", true}, {"Cam[0-9", false}, {"Cam[0-9]{1,300}", false}, {"Cam.*", false}, {"Cam[0-9]+", false},
+  };
+  // The round whose text is in force, or -1 while the options are being changed.
+  std::atomic<int> settled{-1};
+  // For each round: how many workers got an answer under its text, and how many answers were wrong.
+  std::atomic<int> answered[ROUNDS] = {};
+  std::atomic<int> wrong[ROUNDS] = {};
+  // The sequence numbers each worker's photos were given.
+  std::vector<uint32_t> numbers[WORKERS];
+  // The context is shared by the whole process, and at the top of the range photos would rightly
+  // share a number.
+  cameracontext_set_sequence_num(x, 1);
   std::atomic<bool> done{false};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < WORKERS; ++t) {
     // The workers hold references to locals of this test, so they must be joined before it
     // returns.
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       init();
-      cam mine("Ctx|Race|w", "Cam7");
-      while (!done.load()) {
-        // The answer depends on the filter in force at that moment, so it is not checked here; the
-        // settled result is checked after the join.
-        cameracontext_should_scan_barcode(x, mine);
-        pic p;
-        cameracontext_compute_filename(x, mine, nullptr, p);
+      // The block ends the camera before term: a thread uses the runtime between its init and its
+      // term.
+      {
+        cam mine("Ctx|Race|w", "Cam7");
+        int last = -1;
+        while (!done.load()) {
+          const int before = settled.load();
+          const bool scan = cameracontext_should_scan_barcode(x, mine);
+          // A round never comes back, so two equal readings mean that its text was in force for the
+          // whole question. An answer given during a change may come from either side of it and is
+          // not judged.
+          if (before >= 0 && settled.load() == before) {
+            if (scan != texts[before % 5].scanned) ++wrong[before];
+            // Counted once per worker and round, so a full count means that all of them have asked.
+            if (last != before) ++answered[before];
+            last = before;
+          }
+          pic p;
+          cameracontext_compute_filename(x, mine, nullptr, p);
+          numbers[t].push_back(p->sequence_num);
+        }
       }
       term();
     });
   }
-  const char* texts[] = {"Other", "Cam[0-9", "Cam[0-9]{1,300}", "Cam.*", "Cam[0-9]+"};
   {
     tltest::log_capture quiet;
     // Fifty rounds set each of the five texts ten times. Round 49 picks index 4, so "Cam[0-9]+" is
     // the last one set.
-    for (int round = 0; round < 50; ++round) filter(texts[round % 5]);
+    for (int round = 0; round < ROUNDS; ++round) {
+      settled.store(-1);
+      filter(texts[round % 5].expression);
+      settled.store(round);
+      // Without this wait the rounds could all be over before the first worker has started. A
+      // failure must not return from the test, because the workers still have to be joined.
+      if (!tltest::eventually([&] { return answered[round].load() == WORKERS; })) {
+        ADD_FAILURE() << "not every worker got an answer under the filter: " << texts[round % 5].expression;
+        break;
+      }
+    }
   }
   // The workers loop until they see this, so joining them first would wait forever.
   done.store(true);
   for (std::thread& w : workers) w.join();
+  for (int round = 0; round < ROUNDS; ++round)
+    EXPECT_EQ(wrong[round].load(), 0) << "round " << round << ", filter: " << texts[round % 5].expression;
+  std::vector<uint32_t> given;
+  for (const std::vector<uint32_t>& own : numbers) given.insert(given.end(), own.begin(), own.end());
+  // A photo is named after every question, so there is at least one for each worker and round.
+  EXPECT_GE(given.size(), size_t(WORKERS * ROUNDS));
+  // Sorted, a number that two photos share stands next to itself.
+  std::sort(given.begin(), given.end());
+  const auto twice = std::adjacent_find(given.begin(), given.end());
+  EXPECT_TRUE(twice == given.end()) << "sequence number given twice: " << *twice;
   EXPECT_FALSE(cameracontext_should_scan_barcode(x, cam12));
   filter("Other");
   // The no above would also come from a refused filter; a yes with a new text shows that filters
